Cleanup in ZipArchive is done by hand. Part has to close the opened entry separately before both throws in its read loop and again before it returns, and an exception from growing the result skips the close altogether. The constructor frees the libzip source by hand on failure, and the three messages about a damaged entry repeat the same opening words. Make the release of the source and the entry automatic on every way out, and keep the shared wording in one place. Returned content, limits, exception types and message texts must stay exactly as they are.

Part opens an entry with zip_fopen_index and holds it as a raw zip_file_t pointer. From then on, each way out has to remember zip_fclose: once when zip_fread returns a negative count, once when the content would exceed limit, and once before out is returned. The calls are correct today, but they are three copies of one rule, and two of the if statements need braces only because of them. Anyone who adds another check inside the loop has to know the rule too.

There is also one way out that the present lines do not cover. out.append may have to grow the string, and with a large part that can throw std::bad_alloc. The exception then leaves Part without passing any zip_fclose. This is a rare case, but it shows why closing by hand is the wrong shape here: the statement that throws does not look like an exit.

The constructor has a milder form of the same problem. zip_source_buffer_create gives a source that belongs to the caller until zip_open_from_source succeeds, after which the archive owns it. At present the failure branch checks source again and frees it just before the throw. The ownership rule is only a comment, and the code that obeys it is mixed with the choice of message.

I use std::unique_ptr with two small deleters, one calling zip_source_free and one calling zip_fclose. This needs only the memory header from the standard library, and the deleters can live in an unnamed namespace, so the class declaration stays untouched. A try and catch around the loop would also cover the append, but it would keep a manual close on both the normal and the exceptional way out. A hand-written guard class would do no more than unique_ptr does, with more code to read. I leave the zip_error_t as it is, because it is initialised and finished on one straight path and the libzip calls between those two points do not throw.

The delicate point is the hand-over in the constructor. The unique_ptr must give up the source once the archive has taken it, otherwise the source would be freed while the archive still uses it. So source.release() comes directly after the check of archive_. If archive_ is null, the throw runs the deleter; if it is set, nothing stands between the check and the release. When zip_source_buffer_create itself returns null, archive_ stays null, the same ImportError is thrown, and unique_ptr does not call its deleter for a null pointer. The code is still read before zip_error_fini, so the choice between the memory message and the damage message does not move.

The three throws for a damaged entry all start with the same words, followed by a verb phrase and the entry name. A helper, DamagedEntry, takes the phrase and the name and returns the ImportError with line 0. It returns the exception and does not throw it, so the throw keyword stays visible where control leaves Part. The constructor's message about an archive that cannot be opened shares the opening words but has no entry name, so I leave it out of the helper.

Take content.xml with damaged compressed data, where zip_fread returns -1. The present lines close the file and throw "архив документа повреждён: не распаковывается content.xml". The new lines throw the same text, because the helper puts one space between the phrase and the name, and the entry is closed as the stack unwinds. The only difference is that the message is built before the close, which does not matter because the text uses nothing from the file handle.

For the limit, take an entry of exactly 1 << 20 bytes read with a limit of 1 << 20. The comparison is a strict greater-than, so the last read brings the sum to 1048576, which is not over the limit, and the whole content comes back before and after. One byte more gives "текст документа больше 1 МБ: такой документ не импортируется" in both versions. WordDocuments.cpp also asks for mimetype with a limit of 4096, and there the shift gives 0 in the message. That reads oddly, but the texts are meant to stay, so I do not touch it.

An existing test already reads a part of zeros at exactly its limit, which guards the boundary. Worth pinning down besides that are the full message for an entry that fails to unpack, the message for one byte over the limit, and a second successful Part call on the same archive after a refused one. Running the tests under a leak checker would show whether the source and the entry are released on the failing ways out, and a double free would reveal a misplaced release().

@@ -11,7 +11,29 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace mirvane {
+
+namespace {
+
+// Frees a source that no archive has taken over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Closes an opened entry, however its reading ends.
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The error for an entry that cannot be read: what fails, then the entry's name.
+ImportError DamagedEntry(const std::string& failure, const std::string& name)
+{
+    return ImportError(0, "архив документа повреждён: " + failure + " " + name);
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes)
 {
@@ -24,19 +46,18 @@
     zip_error_init(&error);
     // With freep 0 libzip reads the bytes in place and does not free them, so they must stay alive
     // as long as the archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
     if (source)
-        archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+        archive_ = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
     // The code is read before zip_error_fini clears the error.
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    if (!archive_) {
-        // On failure the source still belongs to the caller; on success the archive owns it.
-        if (source)
-            zip_source_free(source);
+    if (!archive_)
         throw ImportError(0, code == ZIP_ER_MEMORY ? "не хватает памяти, чтобы открыть документ"
                                                    : "архив документа повреждён: его не удаётся открыть");
-    }
+    // On failure the source still belongs to the caller; on success the archive owns it.
+    source.release();
 }
 
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
@@ -49,33 +70,29 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        throw ImportError(0, "архив документа повреждён: не читается " + name);
+        throw DamagedEntry("не читается", name);
     // The encryption method is looked at only when the stat marks it valid.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw ImportError(0, "документ зашифрован: сохраните его без пароля");
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    const std::unique_ptr<zip_file_t, EntryClose> file(
+        zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        throw ImportError(0, "архив документа повреждён: не открывается " + name);
+        throw DamagedEntry("не открывается", name);
     // The size the archive states may lie: what is read is counted instead.
     std::string out;
     char buffer[64 * 1024];
     for (;;) {
-        const zip_int64_t read = zip_fread(file, buffer, sizeof buffer);
-        if (read < 0) {
-            zip_fclose(file);
-            throw ImportError(0, "архив документа повреждён: не распаковывается " + name);
-        }
+        const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
+        if (read < 0)
+            throw DamagedEntry("не распаковывается", name);
         if (read == 0)
             break;
         // The check runs before each append, so the content never grows past limit; the message
         // rounds the limit down to whole MiB.
-        if (out.size() + static_cast<std::size_t>(read) > limit) {
-            zip_fclose(file);
+        if (out.size() + static_cast<std::size_t>(read) > limit)
             throw ImportError(0, "текст документа больше " + std::to_string(limit >> 20) + " МБ: такой документ не импортируется");
-        }
         out.append(buffer, static_cast<std::size_t>(read));
     }
-    zip_fclose(file);
     return out;
 }
 
